The configuration folder always sits at a fixed place under the home folder, the user profile or the temporary folder. Running a second instance with its own settings therefore means changing HOME for the whole process. Let users name the folder itself with the environment variable QV_CONFIG_DIR. An unset, empty, relative or invalid UTF-8 value should be ignored, leaving today's location in force.

config_dir picks a base from HOME, then USERPROFILE, then the temporary folder, and always appends the same fixed subfolder to it. The only way to move the configuration is therefore to change one of those variables. HOME in particular is read by many libraries and child processes, so changing it for a test setup or a second instance has side effects unrelated to configuration. What is missing is a setting that concerns this folder alone.

I add a small file-local function, chosen_config_dir, which reads QV_CONFIG_DIR and returns a path or an empty optional. config_dir then uses that path if there is one and otherwise the base with its subfolder, through value_or. The value is the complete folder, with nothing appended, because someone who names a folder expects the files to be in it. Treating the variable as one more base ahead of HOME would be a smaller change, but it would hide the files in a nested subfolder and do little more than HOME does already. A parameter on config_dir would change a declaration that other files rely on, and its callers would then have to obtain the value themselves.

The new variable gets the UTF-8 check that HOME and USERPROFILE already get, and it must also be an absolute path. A relative value would point to a different folder depending on the directory the program starts in, so settings could seem to vanish between two runs. The same check covers an empty value, since an empty path is not absolute. A value such as ~/qv that reaches the program without shell expansion is relative too, and is ignored. In all these cases the function falls back silently, just as the present code passes over an unusable HOME.

Take HOME=/home/user and QV_CONFIG_DIR=/srv/qv-test. The present code ignores the second variable and returns the fixed subfolder under /home/user, whereas the new code returns /srv/qv-test and creates it if it is missing. With QV_CONFIG_DIR=qv-test, both return the subfolder under /home/user. The base is still computed when the override applies. That costs little and leaves the existing branches untouched. create_directories still ignores its error, so a named folder that cannot be created shows up only when a file in it is opened, which the comment already says of the default folder.

load_password_settings probably builds its path from config_dir, so it should follow the new location without further work, though that should be checked. Files in the default folder are not copied over, so a newly named folder starts empty. A test should pin down that an absolute value is returned unchanged and that the folder exists afterwards. It should also check that an unset, an empty, a relative and an invalid UTF-8 value each give the same path under HOME. Such a test has to restore the environment variables it sets, because they are shared by the whole process.

@@ -23,7 +23,23 @@
 
 namespace qv::host::configdeps {
 
-// Takes HOME first, then USERPROFILE, then the temporary folder, skipping a variable that is unset
+namespace {
+
+// The folder named by QV_CONFIG_DIR, or none when the variable is unset, not valid UTF-8 or not an
+// absolute path; an empty value is not absolute either. A relative path is refused because it would
+// mean a different folder for each directory the program is started from.
+std::optional<std::filesystem::path> chosen_config_dir() {
+    const char* value = std::getenv("QV_CONFIG_DIR");
+    if (!value || !common::is_valid_utf8(std::string_view(value))) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
+// A usable QV_CONFIG_DIR is the folder itself. Otherwise the folder lies at a fixed place under a
+// base: HOME first, then USERPROFILE, then the temporary folder, skipping a variable that is unset
 // or not valid UTF-8. A failure to create the folder is ignored here and shows when a file in it
 // is opened.
 std::filesystem::path config_dir() {
@@ -38,7 +54,8 @@
         std::error_code ec;
         base = std::filesystem::temp_directory_path(ec);
     }
-    auto dir = base / ".config/quorvane";
+    // Nothing is appended to a chosen folder: the user named the place of the files, not a base.
+    auto dir = chosen_config_dir().value_or(base / ".config/quorvane");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
